The PoseRig tests use just one kind of bone offset, a rotation, and just one way to drive a swing, the distance travelled. No fixture pose shifts a bone or swings with time, and every limb rests at zero, so a rig that overwrote the rest transform instead of adding to it would still pass. Please cover a pose that shifts and turns a bone with a non-zero rest transform, including the rest pose the rig reports meanwhile and the return afterwards. Also cover a time-driven swing on a body that stands still. The current checks must keep their meaning.

The fixture builds three poses: `idle` is empty, `walk` swings two legs, and `attack` turns `ArmR` by -120 degrees about x. The position part of the `attack` offset is `{}`, so it contributes nothing. `walk` sets one cycle per metre and leaves the last number of the pose, the cycles per second, at 0. Half of what a `RigPose` can express is therefore set to zero in this fixture.

The limbs have a second weakness. `SetUp` creates `LegL`, `LegR` and `ArmR` and never gives them a local position or rotation, so they rest at the origin with the identity rotation. With such a rest transform, adding an offset and assigning it give the same result. For example, -120 degrees added to 0 is -120, and so is -120 written directly over the rest rotation. The `PoseRig` header says that offsets are added to the rest transform, and this fixture cannot tell whether that is true.

I want a bone whose rest transform makes the two readings differ. A `Torso` at local position (0, 1, 0), tilted 10 degrees about x, does that. A `crouch` pose then shifts it by -0.4 in y and turns it by a further 20 degrees about x. Correct addition gives y = 0.6 and a tilt of 30 degrees. A rig that replaced the rest transform would give y = -0.4 and 20 degrees, and a rig that ignored the position part would leave y at 1. Each of these mistakes fails a check.

I keep both the rest tilt and the offset on the x axis on purpose. The header says that Euler degrees are added to the rest rotation, but for mixed axes the result depends on whether the rig composes quaternions or sums angles, and on the order it uses. About a single axis, all of these give 30 degrees. The test should pin down the documented addition and not an ordering that nobody has promised.

While the torso is crouched is also the right moment to ask `RestPose` for it. The bone's own transform then differs from its rest, so a rig that handed back the current transform would return y = 0.6 instead of 1 and 30 degrees instead of 10. The call has to return true first, because the two output values mean nothing otherwise, so that check is an `ASSERT_TRUE`. Once the parameter is false again, I compare the torso with the values that `RestPose` gave, which ties the reported rest to the place where the bone really ends up.

For the time-driven swing I add a `wave` pose on a new `ArmL`, with an amplitude of 30 degrees, no cycles per metre and one cycle per second. The body never moves in that test, so any swing has to come from time. I could have put a time rate on `walk` instead, but its legs are driven by distance, and mixing the two would blur what the walk test measures. A separate pose on a separate limb leaves `walk` and `attack` exactly as they are.

The wave test first runs 30 frames of 1/60 s, which is half a second and well past the `blendTime` of 0.2 s. It then samples 60 frames, one second, which at one cycle per second is a whole cycle. Each frame advances the cycle by 6 degrees of phase, so some sample lies within 3 degrees of each peak, and a sine swing should reach almost 30 degrees there. I ask for more than 20 degrees in both directions, so the test does not depend on where in the cycle the sampling begins. I also bound the swing at 30.5 degrees either way, which leaves room for rounding and still catches an amplitude that is applied twice.

Reading a swing in both directions needs signed angles. `localEulerAngles` gives values from 0 up to 360, so a backward swing of 20 degrees reads as 340. The walk loop already converts this inline for `l` and `r`, subtracting 360 from anything above 180. Copying that conversion into a second test would leave two versions to keep in step, so I move it into a small `Pitch` helper on the fixture, along with the comment that explains it. For an input of 340 the helper returns -20, and for 20 it returns 20, the same as the inline lines do now. `maxSwing` and `opposite` are computed from the same numbers as before.

The additions to the fixture should not disturb the existing tests. A pose is shown when the animator parameter of its name is true, and `crouch` and `wave` are set only in their own tests. `ActivePoses` loops over all poses, but the new ones should have a weight of 0 unless they are chosen, so its count stays the same. The torso gets its rest transform before `world.Register(body)` and the first step. This matters because the rig probably records rest poses in `Start`, and a later change would not count as rest.

The position checks use a tolerance of 0.001, which is far below the 0.4 shift and comfortably above float error at a height of 1. The rotation checks use half a degree, because the angle between two nearly equal quaternions goes through an arc cosine in single precision and is noisy near zero. The comment at the top of the file says that results are read from pose weights and limb rotations. That would no longer be complete, so it has to mention positions and rest poses as well.

@@ -2,7 +2,7 @@
  * Builds a small body whose limbs are posed by a PoseRig that reads the bool parameters of the
  * Animator beside it. The fixture fills in the poses, registers the body and steps one frame, so
  * each test starts with the default pose settled. The tests then set a parameter, step the world
- * and read the result from pose weights and limb rotations.
+ * and read the result from pose weights, limb positions and rotations, and the rig's rest poses.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// A two-legged rig: "walk" swings the legs, "attack" raises the right arm.
+// A two-legged rig: "walk" swings the legs, "attack" raises the right arm, "crouch" lowers and
+// tilts the torso, "wave" swings the left arm with time.
 struct RigFixture : ::testing::Test {
   World world;
   GameObject* body = nullptr;
   Animator* animator = nullptr;
   PoseRig* rig = nullptr;
   GameObject *legL = nullptr, *legR = nullptr, *arm = nullptr;
+  GameObject *armL = nullptr, *torso = nullptr;
 
   void SetUp() override {
     body = world.CreateObject("Body");
@@ -28,14 +30,27 @@
     legL = world.CreateObject("LegL", &body->transform());
     legR = world.CreateObject("LegR", &body->transform());
     arm = world.CreateObject("ArmR", &body->transform());
+    armL = world.CreateObject("ArmL", &body->transform());
+    torso = world.CreateObject("Torso", &body->transform());
+    // A rest that is not zero tells an added offset from one that replaces the rest.
+    torso->transform().SetLocalPosition({0, 1, 0});
+    torso->transform().SetLocalEulerAngles({10, 0, 0});
     RigPose idle{"idle", {}, {}, 0, 0};
     RigPose walk{"walk", {}, {{"LegL", {1, 0, 0}, 30, 0}, {"LegR", {1, 0, 0}, 30, 0.5f}}, 1.0f, 0};
     RigPose attack{"attack", {{"ArmR", {-120, 0, 0}, {}}}, {}, 0, 0};
-    rig->poses = {idle, walk, attack};
+    RigPose crouch{"crouch", {{"Torso", {20, 0, 0}, {0, -0.4f, 0}}}, {}, 0, 0};
+    RigPose wave{"wave", {}, {{"ArmL", {1, 0, 0}, 30, 0}}, 0, 1.0f};
+    rig->poses = {idle, walk, attack, crouch, wave};
     rig->defaultPose = "idle";
     rig->blendTime = 0.2f;
     world.Register(body);
     world.Step(1.0f / 60);
+  }
+  // A limb's local turn about x, brought into -180..180, so that a backward swing read as 340
+  // counts as -20 and can cancel the other leg's +20.
+  static float Pitch(const GameObject* limb) {
+    float x = limb->transform().localEulerAngles().x;
+    return x > 180 ? x - 360 : x;
   }
   int ActivePoses() {
     int n = 0;
@@ -76,11 +91,7 @@
     // 0.025 m further each frame.
     body->transform().Translate({0, 0, 1.5f / 60}, Space::World);  // 1.5 m/s
     world.Step(1.0f / 60);
-    float l = legL->transform().localEulerAngles().x, r = legR->transform().localEulerAngles().x;
-    // Brings angles into -180..180, so that a backward swing read as 340 counts as -20 and can
-    // cancel the other leg's +20.
-    l = l > 180 ? l - 360 : l;
-    r = r > 180 ? r - 360 : r;
+    float l = Pitch(legL), r = Pitch(legR);
     maxSwing = std::max(maxSwing, std::fabs(l));
     opposite = std::max(opposite, std::fabs(l + r));  // the legs swing against each other
   }
@@ -88,4 +99,40 @@
   EXPECT_LT(opposite, 1.0f);
 }
 
+TEST_F(RigFixture, OffsetPoseAddsToTheRestPoseAndReturnsToIt) {
+  animator->SetBool("crouch", true);
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  // 0.4 below the rest height of 1, and 20 degrees on top of the rest tilt of 10.
+  EXPECT_NEAR(Distance(torso->transform().localPosition(), {0, 0.6f, 0}), 0.0f, 0.001f);
+  EXPECT_NEAR(Angle(Quat::Euler(30, 0, 0), torso->transform().localRotation()), 0.0f, 0.5f);
+
+  // The rig still reports the rest pose, not the pose shown.
+  Vec3 restPosition;
+  Quat restRotation;
+  ASSERT_TRUE(rig->RestPose("Torso", restPosition, restRotation));
+  EXPECT_NEAR(Distance(restPosition, {0, 1, 0}), 0.0f, 0.001f);
+  EXPECT_NEAR(Angle(Quat::Euler(10, 0, 0), restRotation), 0.0f, 0.5f);
+
+  animator->SetBool("crouch", false);
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  EXPECT_NEAR(Distance(torso->transform().localPosition(), restPosition), 0.0f, 0.001f);
+  EXPECT_NEAR(Angle(restRotation, torso->transform().localRotation()), 0.0f, 0.5f);
+}
+
+TEST_F(RigFixture, TimedSwingRunsWhileTheBodyStandsStill) {
+  animator->SetBool("wave", true);
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  float highest = 0, lowest = 0;
+  for (int i = 0; i < 60; ++i) {  // one second: a whole cycle
+    world.Step(1.0f / 60);
+    highest = std::max(highest, Pitch(armL));
+    lowest = std::min(lowest, Pitch(armL));
+  }
+  // Both ways, and no further than the amplitude of 30 degrees.
+  EXPECT_GT(highest, 20.0f);
+  EXPECT_LT(highest, 30.5f);
+  EXPECT_LT(lowest, -20.0f);
+  EXPECT_GT(lowest, -30.5f);
+}
+
 }  // namespace
